The list_beats command can only return the whole beat board of a book, so a view of a single chapter has to fetch every card and filter the list itself. Let the request carry an optional chapterId and get back just that chapter's cards. Requests without one must keep returning the full list.

Today the "list_beats" command is bound directly to list_beats, and its only argument besides the app is folderName. That function resolves the beats folder and returns whatever record_store::list_records gives for it. A caller interested in one chapter therefore receives all the cards and has to compare each card's chapterId on its own side.

I want the narrowing to be an optional argument of the existing command, because the reply keeps its type and the caller still asks the same question. Adding a parameter to list_beats itself would change a function that other code uses: the beats test calls commands::list_beats with just the app and the book. So list_beats stays as it is, and a file-local function, list_beats_by_chapter, calls it and then removes the cards that do not match. The command is bound to that function instead. Filtering after the read saves no disk work, since chapterId is inside each card file, but it does shrink the reply.

Take a book with card a in chapter "c1", card b in chapter "c2" and card n with no chapter. A request with chapterId "c1" returns a, b and n today, because the key is not among the declared arguments. With the new binding it returns only a. Without the key the result is still all three cards, in the same order, because std::erase_if runs only when chapterId has a value and it keeps the relative order of what remains.

Card n needs no special case: an empty optional never equals one holding "c1", so n is dropped. A chapter that no card names gives an empty list and not an error. The dispatcher should decode both a missing key and a null as an empty optional, so both mean the full list, while a chapterId that is not text is now rejected. A test should go through the command and pin down the matching chapter, the unknown chapter, the card without a chapter, and the request without the key.

@@ -65,6 +65,20 @@
   return record_store::list_records<BeatCard>(dir);
 }
 
+namespace {
+// Serves the "list_beats" command: every card, or with a chapterId only the cards of that chapter,
+// in the same order. Cards without a chapter match no chapterId, and a chapter that no card names
+// gives an empty list rather than an error.
+Result<std::vector<BeatCard>> list_beats_by_chapter(AppHandle& app, const BookFolder& folderName,
+                                                    const std::optional<std::string>& chapterId) {
+  VTRY_ASSIGN(auto cards, list_beats(app, folderName));
+  if (chapterId) {
+    std::erase_if(cards, [&](const BeatCard& card) { return card.chapterId != chapterId; });
+  }
+  return cards;
+}
+}  // namespace
+
 Status write_beat(AppHandle& app, const BookFolder& folderName, BeatCard card) {
   // Comes before beats_dir, so a bad id is reported ahead of a bad folder name and before the
   // library root is created.
@@ -97,7 +111,9 @@
 namespace {
 const ipc::ModuleRegistrar beats_registrar([](std::vector<ipc::Command>& t) {
   using namespace vernaco::ipc;
-  t.push_back(command("list_beats", Mode::Blocking, &list_beats, App{}, Arg<BookFolder>("folderName")));
+  // chapterId may be left out; the whole board is listed then.
+  t.push_back(command("list_beats", Mode::Blocking, &list_beats_by_chapter, App{}, Arg<BookFolder>("folderName"),
+                      Arg<std::optional<std::string>>("chapterId")));
   // The Arg entries follow the order of the function's parameters after `app`. Their names are the
   // interface's keys, so the card is sent as "beat" although the parameter is `card`.
   t.push_back(command("write_beat", Mode::Blocking, &write_beat, App{}, Arg<BookFolder>("folderName"),
